The lock-screen helper tests promise to check the bytes on the output descriptor, but most of them read line by line with the line feed already removed. A stray blank line therefore looks like the end of the output, and some tests look at neither the remaining output nor standard error. Please make these tests compare whole lines including the line feed and tell a blank line from the end. Where a test knows what the ending should be, it should check remaining output, exit status and standard error together. The tests for someone else's account should expect the exact prompts.

Most of these tests talk to the helper through `Utils::Process::readLine`, which returns one line without its line feed. That is convenient for comparing prompts, but it discards the one byte that delimits objects in this protocol. It also gives the empty string two meanings, because a blank line and the end of the output both come back as `""`. Each `EXPECT_EQ(helper.readLine(), "")` is meant to say that the output has ended, and it does not quite say that.

Take a helper that writes a lone line feed just before it exits with 255 and "Conversation error\n" on standard error. Under the present lines of `InvalidUtf8FailsTheTransaction`, `readLine` returns `""`, the status is 255, the error text matches, and the test passes. If the line feed is kept, the same read yields `"\n"`, which differs from `""`, and the test fails as it should. A lock screen that parses one JSON object per line would probably stumble over that blank line, so the difference matters.

The endings are also checked unevenly. `SpecialCharacters` goes straight from the login answer to `wait()` and never looks at what else was written. `UnknownAccountIsRefused` checks the status and standard error but not the output. The accepted cases of `CommandLine` check only the status after the interrupt. `TextsGoOutWithoutWaitingForAnAnswer` leaves standard error unread. None of this looks deliberate; each test simply spells out its own ending and some stop early.

The `OtherAccount` loop has a looser check of another kind. It accepts any line that contains the word PROMPT, on the grounds that the prompts differ between the cases. They differ only in number: each stack starts with "login:", and a stack with `pam_unix` then asks "Password: ". Today a line such as `{"MSG":"PROMPT"}` would satisfy `HasSubstr` and be answered as if it were a question. With exact prompts, the first read has to equal `{"PROMPT":"login:"}` followed by a line feed, and that line stops the test.

The file already has the right primitive. `rawLine` returns everything up to and with the next line feed, exactly as written, but the caller has to carry a separate `rest` string beside the process. I want to give that pair an owner, a small `LockScreen` class that holds the process and the unread remainder. It offers the next line, an answer, an interrupt and a finish. `rawLine` itself can stay as it is, which leaves any direct use of it undisturbed.

I considered calling `rawLine` directly in each test instead. That would repeat the `rest` variable everywhere, and it would still leave each test to assemble its own ending, which is where the gaps came from. Changing `Utils::Process::readLine` is no option either, since the class belongs to the program and other code probably relies on the stripped line. The stricter reading is a concern of these tests, so it belongs here.

For the ending I want a value, `Ending`, with the output found where the end was due, the exit status and standard error. A test can then compare all of it in a single `EXPECT_EQ`, and a failure prints the three parts together. That helps because an unexpected status is usually explained by the text on standard error. The printer should go through `::testing::PrintToString`, so that a stray line feed appears as an escape instead of breaking the message.

`finish` must not read until the end of the output. If the helper asks an unexpected question, it waits for an answer while the test would wait for the end, and both would hang. One more line is enough to decide the matter: an empty string means the end, and anything else already fails the comparison. `wait()` then closes the child's input, so a helper still waiting for an answer should see the end of its input instead of blocking the test. This is also the order the present tests use: output, then status, then errors.

`promptLine` should append the line feed, because every comparison built on it is now against a raw line. Its callers include the parameters of `SpecialCharacters`, so those expectations become stricter without any change to the list. The MSG and ERR literals need their own line feed. Successive reads already separate those objects from what follows, so the byte must be present today and the stricter expectation should hold.

In `InterruptWhileWaitingEndsAtOnceWithNothingMore` the time limit must keep covering the exit. If `finish` runs before the clock is read again, the measured span includes `wait()` and also the reading of standard error, which is slightly more than before. Three seconds leaves ample room, because the child has already gone when its errors are read. The comment on what the measurement covers has to follow. The expected ending is empty output, status 1 and silent standard error, exactly the values this test asserts now.

The accepted cases of `CommandLine` can use that same ending, since they interrupt the helper at the same login prompt of the same kind of stack. Only the argument and the descriptor number differ. So for "7x" the test would pin down that descriptor 7 receives the complete prompt line and nothing after it, and that no complaint appears on standard error. The refused cases keep their three checks, joined into one comparison with "Bad args\n".

`ForcedChange` is the one place where I do not want to compare the whole ending. For the mismatched retyping, the text on standard error comes from the failed password change, and nothing in this test states what it is. Guessing it would pin down a message I have not established. So this test checks the remaining output and the status from the parameter, as it does now, with the output check now telling a blank line from the end.

The successful runs of `TextsGoOutWithoutWaitingForAnAnswer` and `SpecialCharacters` can demand an empty standard error. The verdict of success is carried by exit status 0, and the helper should have nothing to complain about there. One thing to keep in mind is a sanitizer build, where a leak report would land on the same stream. Such a report should fail the test anyway, and the suite probably has its suppressions for libpam in place already.

In the `OtherAccount` loop I pair answers with prompts by position and first assert that there are no more answers than known prompts, so that a future case with a third answer fails clearly instead of indexing past the end. The prompt comparison stays an assertion, so the test still stops before it answers something else. With `HasSubstr` gone, and `IsEmpty` not needed by the new checks either, both using-declarations and the gmock include can go. The test names and parameters stay unchanged.

@@ -11,7 +11,6 @@
 #include <string>
 #include <vector>
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "LockPamSandbox.h"
@@ -19,8 +18,6 @@
 namespace {
 
 using namespace KestrixTest;
-using ::testing::HasSubstr;
-using ::testing::IsEmpty;
 
 // Each test plays the lock screen against a real helper process. It writes the PAM service first,
 // starts the helper with the number of its output descriptor, reads one JSON object per line
@@ -43,10 +40,10 @@
 }
 
 // The text must already be JSON, with its quotes and escapes: "\"login:\"" gives
-// {"PROMPT":"login:"}.
+// {"PROMPT":"login:"} and the line feed that closes it.
 std::string promptLine(const std::string& jsonText)
 {
-    return "{\"PROMPT\":" + jsonText + "}";
+    return "{\"PROMPT\":" + jsonText + "}\n";
 }
 
 // Everything up to and with the next line feed, exactly as written.
@@ -68,6 +65,54 @@
     rest.erase(0, end);
     return line;
 }
+
+// How a helper ended: what it wrote where the end of its output was due (empty when it did end
+// there), its exit status and its standard error.
+struct Ending {
+    std::string output;
+    int status;
+    std::string errors;
+};
+
+bool operator==(const Ending& left, const Ending& right)
+{
+    return left.output == right.output && left.status == right.status && left.errors == right.errors;
+}
+
+// Escapes line feeds, so that a stray one can be seen in a failure.
+std::ostream& operator<<(std::ostream& out, const Ending& ending)
+{
+    return out << "output " << ::testing::PrintToString(ending.output) << ", status " << ending.status
+               << ", errors " << ::testing::PrintToString(ending.errors);
+}
+
+// The lock screen's side of one run: the helper and what was read of its output but not yet
+// handed out.
+class LockScreen {
+public:
+    explicit LockScreen(const std::vector<std::string>& arguments = {"3"}, std::optional<int> outputDescriptor = 3)
+        : helper_(startLockPam(arguments, outputDescriptor))
+    {
+    }
+
+    // With its line feed: a blank line is "\n", and only the end of the output is empty.
+    std::string nextLine() { return rawLine(helper_, rest_); }
+    void answer(const std::string& reply) { helper_.writeInput(reply + "\n"); }
+    void interrupt() { helper_.interrupt(); }
+
+    // Reads one line and not to the end: a helper with an unexpected question would wait for its
+    // answer for ever, whereas wait closes its input.
+    Ending finish()
+    {
+        const std::string output = nextLine();
+        const int status = helper_.wait();
+        return Ending{output, status, helper_.readAllErrors()};
+    }
+
+private:
+    Utils::Process helper_;
+    std::string rest_;
+};
 
 class LockPamHelper : public ::testing::Test {
 protected:
@@ -141,18 +186,16 @@
 {
     writeFlyQdmService(kUnixStack);
     const ArgumentCase& testCase = GetParam();
-    auto helper = startLockPam(testCase.arguments, testCase.outputDescriptor);
+    LockScreen lockScreen(testCase.arguments, testCase.outputDescriptor);
     if (testCase.refused) {
-        EXPECT_EQ(helper.readLine(), "");
-        EXPECT_EQ(helper.wait(), 1);
-        EXPECT_EQ(helper.readAllErrors(), "Bad args\n");
+        EXPECT_EQ(lockScreen.finish(), (Ending{"", 1, "Bad args\n"}));
         return;
     }
-    EXPECT_EQ(helper.readLine(), promptLine("\"login:\""));
+    EXPECT_EQ(lockScreen.nextLine(), promptLine("\"login:\""));
     // No answer is coming, so the helper is stopped here. That exit status is 1 as well, which is
     // why the prompt above, and not the status, shows that the arguments were accepted.
-    helper.interrupt();
-    EXPECT_EQ(helper.wait(), 1);
+    lockScreen.interrupt();
+    EXPECT_EQ(lockScreen.finish(), (Ending{"", 1, ""}));
 }
 
 // The argument is read as a leading number: "7x" means descriptor 7 and " +5" means 5, while "abc"
@@ -171,33 +214,30 @@
 {
     writeFlyQdmService("auth required " + testModule("messages") + "\nauth required " + permit() +
                        "\naccount required " + permit() + "\n");
-    auto helper = startLockPam({"3"}, 3);
+    LockScreen lockScreen;
     // Nothing has been written to the helper yet: had it read after a
     // text, the prompt would never come.
-    EXPECT_EQ(helper.readLine(), "{\"MSG\":\"Checking your account\"}");
-    EXPECT_EQ(helper.readLine(), "{\"ERR\":\"Caps Lock is on\"}");
+    EXPECT_EQ(lockScreen.nextLine(), "{\"MSG\":\"Checking your account\"}\n");
+    EXPECT_EQ(lockScreen.nextLine(), "{\"ERR\":\"Caps Lock is on\"}\n");
     // The login prompt comes last because the module that only sends texts runs first in the
     // stack.
-    EXPECT_EQ(helper.readLine(), promptLine("\"login:\""));
-    helper.writeInput(lockUser().name + "\n");
-    EXPECT_EQ(helper.readLine(), "");
-    EXPECT_EQ(helper.wait(), 0);
+    EXPECT_EQ(lockScreen.nextLine(), promptLine("\"login:\""));
+    lockScreen.answer(lockUser().name);
+    EXPECT_EQ(lockScreen.finish(), (Ending{"", 0, ""}));
 }
 
 TEST_F(LockPamHelper, InterruptWhileWaitingEndsAtOnceWithNothingMore)
 {
     writeFlyQdmService(kUnixStack);
-    auto helper = startLockPam({"3"}, 3);
-    ASSERT_EQ(helper.readLine(), promptLine("\"login:\""));
+    LockScreen lockScreen;
+    ASSERT_EQ(lockScreen.nextLine(), promptLine("\"login:\""));
     const auto start = std::chrono::steady_clock::now();
-    helper.interrupt();
-    // Reads to the end of the output, so this also shows that no further line was begun after the
-    // interrupt. The time measured covers the exit too, since wait returns before the clock is
-    // read again.
-    EXPECT_EQ(helper.readOutput(), "");
-    EXPECT_EQ(helper.wait(), 1);
+    lockScreen.interrupt();
+    // The empty output also shows that no further line was begun after the interrupt. The time
+    // measured covers the exit too, since finish has waited for it before the clock is read again.
+    const Ending ending = lockScreen.finish();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    EXPECT_EQ(helper.readAllErrors(), "");
+    EXPECT_EQ(ending, (Ending{"", 1, ""}));
 }
 
 // The kind goes into the module's prompt= argument and also becomes the test's name, so it may
@@ -215,15 +255,15 @@
 {
     writeFlyQdmService("auth required " + testModule("prompt=" + GetParam().kind) + "\nauth required " + permit() +
                        "\naccount required " + permit() + "\n");
-    auto helper = startLockPam({"3"}, 3);
-    EXPECT_EQ(helper.readLine(), GetParam().line);
+    LockScreen lockScreen;
+    EXPECT_EQ(lockScreen.nextLine(), GetParam().line);
     // The line feed ends the answer and is not part of it. The module sends the answer back as a
     // text, where the quote and the backslash come out escaped and the UTF-8 bytes unchanged.
-    helper.writeInput("\xd0\xb4\xd0\xb0 \"\\\n");
-    EXPECT_EQ(helper.readLine(), "{\"MSG\":\"answer: \xd0\xb4\xd0\xb0 \\\"\\\\\"}");
-    EXPECT_EQ(helper.readLine(), promptLine("\"login:\""));
-    helper.writeInput(lockUser().name + "\n");
-    EXPECT_EQ(helper.wait(), 0);
+    lockScreen.answer("\xd0\xb4\xd0\xb0 \"\\");
+    EXPECT_EQ(lockScreen.nextLine(), "{\"MSG\":\"answer: \xd0\xb4\xd0\xb0 \\\"\\\\\"}\n");
+    EXPECT_EQ(lockScreen.nextLine(), promptLine("\"login:\""));
+    lockScreen.answer(lockUser().name);
+    EXPECT_EQ(lockScreen.finish(), (Ending{"", 0, ""}));
 }
 
 // In the raw strings \n is a backslash and an n, two characters. A real line feed inside a prompt
@@ -241,10 +281,8 @@
 TEST_F(LockPamHelper, InvalidUtf8FailsTheTransaction)
 {
     writeFlyQdmService("auth required " + testModule("prompt=invalid") + "\naccount required " + permit() + "\n");
-    auto helper = startLockPam({"3"}, 3);
-    EXPECT_EQ(helper.readLine(), "");
-    EXPECT_EQ(helper.wait(), 255);
-    EXPECT_EQ(helper.readAllErrors(), "Conversation error\n");
+    LockScreen lockScreen;
+    EXPECT_EQ(lockScreen.finish(), (Ending{"", 255, "Conversation error\n"}));
 }
 
 // Only the retyped password varies; the other replies are fixed in the test, so it has to equal
@@ -265,18 +303,19 @@
 {
     writeFlyQdmService("auth required " + permit() + "\naccount required " + testModule("expired") +
                        "\npassword required " + testModule("change") + "\n");
-    auto helper = startLockPam({"3"}, 3);
+    LockScreen lockScreen;
     const std::vector<std::pair<std::string, std::string>> dialogue = {
         {"login:", lockUser().name},
         {"Current password: ", "Old-Pass-1"},
         {"New password: ", "New-Pass-2"},
         {"Retype new password: ", GetParam().retyped}};
     for (const auto& [prompt, reply] : dialogue) {
-        EXPECT_EQ(helper.readLine(), promptLine("\"" + prompt + "\""));
-        helper.writeInput(reply + "\n");
-    }
-    EXPECT_EQ(helper.readLine(), "");
-    EXPECT_EQ(helper.wait(), GetParam().status);
+        EXPECT_EQ(lockScreen.nextLine(), promptLine("\"" + prompt + "\""));
+        lockScreen.answer(reply);
+    }
+    const Ending ending = lockScreen.finish();
+    EXPECT_EQ(ending.output, "");
+    EXPECT_EQ(ending.status, GetParam().status);
 }
 
 // In the second case "New-Pass-2" is retyped as "Other-Pass-3". Authentication had already passed,
@@ -303,16 +342,17 @@
 TEST_P(OtherAccount, AuthenticatedAsSomeoneElseIsRefused)
 {
     writeFlyQdmService(GetParam().stack);
-    auto helper = startLockPam({"3"}, 3);
-    for (const auto& reply : GetParam().answers) {
-        // The prompts differ between the cases, so only their kind is checked. An assertion stops
-        // the test here, before it answers something that is not a prompt.
-        ASSERT_THAT(helper.readLine(), HasSubstr("PROMPT"));
-        helper.writeInput(reply + "\n");
-    }
-    EXPECT_EQ(helper.readLine(), "");
-    EXPECT_EQ(helper.wait(), 255);
-    EXPECT_EQ(helper.readAllErrors(), "The authenticated account is not the caller's\n");
+    LockScreen lockScreen;
+    // Each stack asks for the login first; those with pam_unix then ask for the password.
+    const std::vector<std::string> prompts = {"login:", "Password: "};
+    const std::vector<std::string>& answers = GetParam().answers;
+    ASSERT_LE(answers.size(), prompts.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        // An assertion stops the test here, before it answers something that is not this prompt.
+        ASSERT_EQ(lockScreen.nextLine(), promptLine("\"" + prompts[i] + "\""));
+        lockScreen.answer(answers[i]);
+    }
+    EXPECT_EQ(lockScreen.finish(), (Ending{"", 255, "The authenticated account is not the caller's\n"}));
 }
 
 // The first two cases give the right password for kxlock, and then the module turns the user into
@@ -339,11 +379,10 @@
 TEST_F(LockPamHelper, UnknownAccountIsRefused)
 {
     writeFlyQdmService("auth required " + permit() + "\naccount required " + permit() + "\n");
-    auto helper = startLockPam({"3"}, 3);
-    ASSERT_EQ(helper.readLine(), promptLine("\"login:\""));
-    helper.writeInput("kx-no-such-account\n");
-    EXPECT_EQ(helper.wait(), 255);
-    EXPECT_EQ(helper.readAllErrors(), "The authenticated account is unknown\n");
+    LockScreen lockScreen;
+    ASSERT_EQ(lockScreen.nextLine(), promptLine("\"login:\""));
+    lockScreen.answer("kx-no-such-account");
+    EXPECT_EQ(lockScreen.finish(), (Ending{"", 255, "The authenticated account is unknown\n"}));
 }
 
 } // namespace
